In the non-Windows dialog model, sending BM_CLICK to a push button, plain or default, does nothing, so a test cannot press OK the way a user does. Clicking one should report BN_CLICKED to its parent. Check boxes and group boxes should behave as before.

The BM_CLICK case acts on a single kind of button. It requires the window class to be "Button" and the low four bits of the style to equal BS_AUTOCHECKBOX, which is 3. Then it flips the check state and calls NotifyParent with BN_CLICKED. Any other button falls through to return 0, so its parent hears nothing. That suits a group box, but a push button exists to report its click, and on Windows BM_CLICK on one does exactly that.

Take a button with id 1 and style WS_CHILD | WS_VISIBLE. Its low four bits are 0, so the present condition fails and the click vanishes. With the change, kind is 0, which matches a push button, and NotifyParent runs with BN_CLICKED. As BN_CLICKED is 0, the parent should get WM_COMMAND with 1 in the low word and 0 in the high word. A default push button, whose low bits are 1, behaves the same way. A group box has 7 there and still returns 0 without notifying anyone.

I want the accepted kinds spelled out. Simply notifying for any "Button" would make group boxes report clicks, and it would also cover radio buttons, whose state this case does not model. Since dialog_posix.h defines BS_AUTOCHECKBOX and BS_GROUPBOX but no push button styles, two local constants can hold the values 0 and 1. The class check has to stay in front, because a "Static" or "Edit" control can also have zeros in those bits. The check state must change only for the automatic check box, and still before the notification, so that the parent's handler reads the new state.

A push button handler will often close its dialog, which destroys the button while the click is still being processed. For that reason the notification stays the last step, and nothing reads window after it. A test should pin down one WM_COMMAND for each of the two push button kinds, an unchanged check state on them, silence from a group box, and a click whose handler destroys the dialog. Tests that click an automatic check box, as the configuration dialog's test probably does, keep the same flip followed by the same notification.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Push button kinds, as found in the low four bits of a button's style; dialog_posix.h names only
+// the other kinds that the plugin's dialogs use.
+constexpr DWORD kPushButton = 0x0;
+constexpr DWORD kDefaultPushButton = 0x1;
+
 std::set<HWND>& Windows() {
   static std::set<HWND> windows;
   return windows;
@@ -149,14 +154,21 @@
     case BM_SETCHECK:
       if (window->window_class == "Button") window->check = static_cast<UINT>(wparam);
       return 0;
-    case BM_CLICK:
-      if (window->window_class == "Button" && (window->style & 0xF) == BS_AUTOCHECKBOX) {
+    case BM_CLICK: {
+      if (window->window_class != "Button") return 0;
+      const DWORD kind = window->style & 0xF;
+      if (kind == BS_AUTOCHECKBOX) {
         // Flipped before BN_CLICKED goes out, so the parent's handler reads the new state.
         // BM_SETCHECK, by contrast, notifies nobody.
         window->check = window->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        NotifyParent(window, BN_CLICKED);
+      } else if (kind != kPushButton && kind != kDefaultPushButton) {
+        // Group boxes and the kinds not modelled here ignore a click.
+        return 0;
       }
-      return 0;
+      // Comes last: the handler of an OK button may destroy the dialog and this button with it.
+      NotifyParent(window, BN_CLICKED);
+      return 0;
+    }
     default:
       return 0;
   }
